Mistakes in the tariff's built-in data are poorly reported at compile time. A fixed holiday with an impossible date compiles silently and has no effect, and the night-rate check fails without an explanation. Both should stop the build with a message saying what is wrong.

The entries of fixedHolidays are bare pairs of day and month, and nothing checks them. If someone writes Christmas Eve as {12, 24} instead of {24, 12}, the file still compiles. No real date has month 24, so the entry matches nothing, and 24 December on a weekday is then probably charged as a working day. The static_assert on nightAgreesAcrossKindsOfDay does stop the build, but it carries no text. A maintainer who changes a unit length sees a failed assertion and at best the function name, and has to work out which rule was broken.

Both mistakes are made while editing constant data, so the build is the right place to report them. A runtime check in isWorkingDay would repeat the same work at every call and would still need some way to report a failure. I therefore add a constexpr check over fixedHolidays, followed by a static_assert with a message, and I give the existing static_assert a message that names the hours and the rule.

The month has to be tested before the day, because the month indexes the array of month lengths. With {12, 24} the present code compiles, whereas the new check returns false at the month test and the build stops with the fixedHolidays message. With {31, 4} the month passes, but 31 exceeds the 30 days of April, so the build stops as well. February is allowed 29 days, since a holiday on 29 February would be a real date in leap years. A swap such as {1, 6} for {6, 1} still passes, because both are real dates; only a test of the expected holidays can catch that one.

The seven present entries all pass, and nothing is added at run time, so MeterWindow and the other callers get the results they get today. A runtime test cannot exercise a failing static_assert. The useful tests remain those that pin isWorkingDay to 0 on each fixed holiday.

@@ -61,7 +61,8 @@
     }
     return true;
 }
-static_assert(nightAgreesAcrossKindsOfDay());
+static_assert(nightAgreesAcrossKindsOfDay(),
+              "workday and holiday unit lengths must be equal at hours 21-23 and 0-1 in every zone");
 
 // Holidays on fixed dates, compared on the day and month the caller passes. Easter Monday and
 // Whit Monday move with Easter; Good Friday, Ascension Day and 31 December are working days.
@@ -71,6 +72,22 @@
 } fixedHolidays[] = {
     {1, 1}, {6, 1}, {1, 5}, {3, 10}, {24, 12}, {25, 12}, {26, 12},
 };
+
+// An impossible entry would match no real date, so its holiday would silently go missing.
+constexpr bool fixedHolidaysAreRealDates() {
+    constexpr int longestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& holiday : fixedHolidays) {
+        if (holiday.month < 1 || holiday.month > 12) {
+            return false;
+        }
+        if (holiday.day < 1 || holiday.day > longestMonth[holiday.month - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedHolidaysAreRealDates(),
+              "every entry of fixedHolidays must be {day, month} and a date that exists");
 
 } // namespace
 
